A copy made without an expected MD5 is checked only against a hash of the bytes it wrote. If the source is rewritten or cut short while it is being copied, the pen can receive a mixture of two versions, or a truncated file, and the copy still counts as successful. Such a copy should fail, leave the destination untouched and say in the log that the source changed. A copy that has both an MD5 and a source identity should also stop soon after its source changes, not after the whole file is written. Copies with only an MD5 should behave as today.

The weakness is in where mWanted comes from. When mExpected is empty, writeChunks hashes each chunk as it goes and sets mWanted from hash.result(). The pen's copy is then hashed against that value. This proves that the pen stored what was written, but it says nothing about whether the written bytes ever made up one version of the source.

The present loop gives no protection against that. It takes total from in.size() once and passes it to progress, but never compares it with copied at the end. A read of 0 bytes simply breaks out of the loop, and the code goes on to set mWanted and return true. So a source that shrinks during the copy looks just like a source that was fully read.

Take a source of 10485760 bytes, a chunk size of 1048576 and no expected MD5. Suppose another program overwrites the source in place, at the same length, after the third progress call. Today the first three chunks hold the old content and the other seven hold the new content. The hash covers exactly that mixture, the read-back agrees with it, and the result is Copied. In the new code the fourth read is followed by an identity check that finds a difference. The copy then ends as Failed with 3145728 bytes in the temporary file and nothing moved to the destination.

Now suppose the same source is truncated to 3145728 bytes at that moment. Today the loop stops because the source is at its end, mWanted becomes the MD5 of three chunks, and the short file is accepted. In the new code copied is 3145728 while total is 10485760, so writeChunks logs the change and returns false before mWanted is set.

TPartialFile::identity is the right tool for noticing this. It combines device, inode, size and change time, so a rewrite that keeps the length still shows, and it costs no reading of content. The file already relies on it in sourceUnchanged for sources that arrive with an identity. Reading the source a second time to compare hashes would also find most changes, but it doubles the source reads and reports the problem only at the end.

A tempting shortcut is to fill mIdentity with a fresh identity whenever it is empty. I reject it because comparesWithSource depends on mIdentity together with mExpected. A copy with an MD5 but no identity would then move from being hashed against that MD5 to being compared with the source, and a source that never matched its MD5 would pass. The identity taken at the start of the copy therefore has to stay local to writeChunks.

I put the comparison into a small class in an anonymous namespace, TSourceWatch, which holds the path, the identity to expect and the failure text. The text differs by origin: a source verified earlier keeps the existing message that it changed after it was verified, while one watched from the start of the copy is reported as changed while it was copied. sourceUnchanged can use the same class, so its comparison and message stay the same as now. No declaration in the header needs to change.

The check belongs after the read and before the write. If the identity is unchanged once a chunk has been read, every byte read so far belongs to the file as it was when the watch began. Checking before the read would leave the chunk that is about to be read unprotected, and checking after the write would put bytes on the pen that are already known to be useless. The cost is one file status query per chunk, which is small next to reading a chunk and writing it to a pen.

The check inside the loop does not cover truncation, because a source cut off at or before the current position yields no further bytes, and control leaves the loop without passing the check. That is why copied is compared with total afterwards. I prefer this to an unconditional identity check at that point: if all of total has been read and the last check passed, the bytes are one consistent version, and a change that arrives during the final write does not spoil them. A copy with a verified identity is still compared with its source by the commit step.

The order at the start matters too. I take total first and the identity second. If the source changes length between the two, the identity already describes the new file and cannot reveal the change, but the byte count no longer matches total. If it changes without changing length, every read happens afterwards and sees only the new version. Either way the small gap between the two calls is covered.

The identity can be empty when the file cannot be examined. If it is empty both at the start and at each check, the watch sees no change, and the byte count is the only evidence left. In that case the message gives the two numbers instead of claiming a change that nothing has established. If the identity is known at first and empty later, probably because the file was removed, the copy fails. That is stricter than today, since an open handle may still read a removed file correctly, but the code can no longer confirm what it is reading. A source whose change time moves without its content changing fails for the same reason.

Copies with an expected MD5 and no identity get an inactive watch. Their read-back is hashed against a value from outside the copy, so a mixture fails there anyway. Watching them would bring only a new way to fail: a source that was merely touched, and still has the right bytes, would be refused although its MD5 matches. TFileManager's call passes both values from the operation's parameters, and either can probably be empty, so all these combinations need to keep working.

For copies that have both values, the outcome of a changed source is still Failed, but it comes earlier. Today the loop writes every remaining chunk before anything looks at the source again. With the watch the copy ends after the next read. A caller would notice fewer progress calls in that failing case, and the new log text for copies without an MD5. For a source that stays as it is, the sequence of writes and progress calls is the same as now.

Tests should change the source from inside the progress callback, since that fixes the moment exactly. One case overwrites it at the same length without an MD5, and expects Failed, a single progress call when the change comes after the first chunk, and the old destination intact. A second truncates the source to what has been copied. A third repeats the overwrite with an MD5 and an identity. An undisturbed copy without an MD5 should still give Copied and the MD5 of the source. The overwriting cases should let a little time pass after creating the source, because the change time probably has limited resolution on some file systems.

@@ -5,6 +5,10 @@
  * the superseded callback again, and lets commit choose the verification. With both an expected
  * MD5 and a source identity, the pen's copy is compared with the source. Otherwise it is hashed
  * against mWanted, which writeChunks takes from the expected MD5 or from the bytes it wrote.
+ * While the chunks are read, a TSourceWatch holds the source against an identity: the one it was
+ * verified with or, without an expected MD5, the one it had before the first read. A source that
+ * changes meanwhile ends the copy, so the pen never gets a mixture of two versions. With an
+ * expected MD5 but no source identity there is no watch, and that MD5 alone decides.
  * Failures are logged and end as Failed, except a lack of space.
  */
 #include "filesystem/tpencopy.h"
@@ -18,6 +22,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Tells whether the source is still the file that the copy relies on, by its identity
+// (TPartialFile::identity), and how to report it when it is not. Asking costs no reading of the
+// content, so it can be done for every chunk.
+class TSourceWatch
+{
+public:
+    // Holds the source against the identity it had when its MD5 was taken.
+    static TSourceWatch sinceVerified(const QString &path, const QString &identity)
+    {
+        return TSourceWatch(path, identity, QStringLiteral(": the file changed after it was verified"));
+    }
+
+    // Holds the source against the identity it has at this moment.
+    static TSourceWatch fromNow(const QString &path)
+    {
+        return TSourceWatch(path, TPartialFile::identity(path),
+                            QStringLiteral(": the file changed while it was copied"));
+    }
+
+    // Watches nothing and never finds a change.
+    static TSourceWatch none() { return TSourceWatch(QString(), QString(), QString()); }
+
+    bool active() const { return !mPath.isEmpty(); }
+
+    // True as well when the source has been removed, since its identity is then empty.
+    bool changed() const { return active() && TPartialFile::identity(mPath) != mIdentity; }
+
+    // What to hand to logFailure after a change.
+    const QString &reason() const { return mReason; }
+
+private:
+    TSourceWatch(const QString &path, const QString &identity, const QString &reason)
+        : mPath(path), mIdentity(identity), mReason(reason)
+    {
+    }
+
+    QString mPath;
+    QString mIdentity;
+    QString mReason;
+};
+
+} // namespace
+
 TPenCopy::TPenCopy(const TPenLocation &pen, const QString &source, const QString &folder, qint64 chunkSize,
                    const std::atomic<bool> &stop, TLogger *logger)
     : mPen(pen), mSource(source), mFolder(folder), mDestination(QDir(folder).filePath(QFileInfo(source).fileName())),
@@ -78,9 +127,12 @@
 bool TPenCopy::sourceUnchanged() const
 {
     // A source whose MD5 was taken as it was downloaded must still be that very file.
-    if (!comparesWithSource() || TPartialFile::identity(mSource) == mIdentity)
-        return true;
-    logFailure(QStringLiteral(": the file changed after it was verified"));
+    if (!comparesWithSource())
+        return true;
+    const TSourceWatch watch = TSourceWatch::sinceVerified(mSource, mIdentity);
+    if (!watch.changed())
+        return true;
+    logFailure(watch.reason());
     return false;
 }
 
@@ -95,7 +147,16 @@
 bool TPenCopy::writeChunks(QFile &in, TPartialFile &out, const Progress &progress,
                            const Superseded &superseded)
 {
+    // The size is taken before the watch begins: a source that changes its length between the two
+    // no longer adds up to total, and any later change shows in its identity.
     const qint64 total = in.size();
+    // Without an expected MD5 the hash below is made from the very bytes written, so it cannot
+    // tell a mixture of two versions from a good copy; the watch can. An expected MD5 without an
+    // identity needs no watch, because the read-back is held against that MD5.
+    const TSourceWatch watch = comparesWithSource()
+                                   ? TSourceWatch::sinceVerified(mSource, mIdentity)
+                                   : (mExpected.isEmpty() ? TSourceWatch::fromNow(mSource)
+                                                          : TSourceWatch::none());
     QCryptographicHash hash(QCryptographicHash::Md5);
     // mChunkSize bytes per read; for example, a 10485760-byte source with 1048576-byte chunks
     // gives ten reads, ten writes and ten progress calls.
@@ -117,6 +178,12 @@
         }
         if (read == 0)
             break;
+        // Asked after the read and before the write: while the identity holds, everything read so
+        // far belongs to one version of the source, and nothing else reaches the pen.
+        if (watch.changed()) {
+            logFailure(watch.reason());
+            return false;
+        }
         // A short write counts as a failure, because the temporary file could no longer match the
         // source.
         if (out.file().write(buffer.constData(), read) != read) {
@@ -129,6 +196,15 @@
         copied += read;
         if (progress)
             progress(copied, total);
+    }
+    // A source cut short leaves the loop at its new end, past the check above. The byte count also
+    // covers a source that cannot be examined, whose identity is empty from first to last.
+    if (watch.active() && copied != total) {
+        if (watch.changed())
+            logFailure(watch.reason());
+        else
+            logFailure(QStringLiteral(": read %1 bytes instead of %2").arg(copied).arg(total));
+        return false;
     }
     // mWanted is set only once every chunk has been written; md5() reports it after Copied.
     mWanted = mExpected.isEmpty() ? hash.result().toHex() : mExpected;
